Several of the tests for `run` would still pass if `run` misbehaved. The output limit cases compare only zero bytes, so they cannot tell which part of a stream was kept, and they never try a stream just one byte over its limit. The SIGPIPE test depends on how the test process happens to treat that signal. The time limit tests ignore `output_cut`, and the kill of a whole process group is not checked for an output overrun. Make these tests catch such faults, without changing `run` or weakening any check.

The output limit cases have children that write from `/dev/zero`, and the loop compares the result with `std::string(c.stdout_size, '\0')` and its stderr counterpart. That comparison is really only a length check. Any 1000 bytes out of the 300000 are equal to any other 1000 bytes, so the expected text carries no information about position.

The header describes `max_bytes` as the most bytes kept, and says of a cut stream that it is kept up to them. I read that as the beginning of the stream. Suppose `run` dropped its first read and kept the next 1000 bytes, or kept the tail. For the "standard output" case the present expectation is 1000 NUL bytes and the faulty result is also 1000 NUL bytes, so the test passes.

The child therefore has to write data that differs by position, and the test has to be able to compute it. `seq 1 60000` does this: it prints each number on its own line, 348894 bytes in total, so it goes as far past the cap as the present 300000 bytes do. The expected text is then its first 1000 bytes, which start with "1", "2", "3" on separate lines and end with the line "277". A tail would end with "60000" and fail the comparison at once.

Another way is to send patterned bytes through standard input and let `cat` copy them. I prefer not to do that here, because it makes the output limit test depend on feeding input to a child that is being killed. That interaction is a different subject, and a failure would be harder to place.

The numbers also work out well at the boundary. Lines 1 to 9 take 2 bytes each, 10 to 99 take 3, and 100 to 277 take 4, which gives 18 + 270 + 712 = 1000. So `seq 1 277` writes exactly the limit without any help from `head`, and the "exactly the limit" case keeps its meaning: all 1000 bytes are returned, `output_cut` is false and the child exits with status 0.

That makes the missing neighbour easy to add. Today the table goes from 1000 bytes straight to 300000, so a `run` that tolerated a few extra bytes, or looked at the cap only after a large read, would not be noticed. A child that runs `seq 1 277; printf x; exec sleep 120` writes 1001 bytes and then stays alive. The contract says that a child writing more than `max_bytes` is ended, so the expected result is the same 1000 bytes, `output_cut` true and SIGKILL. If the extra byte went unnoticed, the 60 second limit would set `timed_out` and the case would fail.

With the table holding the expected texts themselves in place of two sizes, the loop compares strings directly. The flag and status comparisons remain in place, so no case checks less than it does now.

The SIGPIPE test has a different weakness: its result depends on state that it does not set. If the test process starts with SIGPIPE ignored, which a child inherits from its launcher across exec, a write to the closed pipe just returns EPIPE. No signal is raised, and the test passes even if `run` has no protection at all. The test needs the default action in place before it calls `run`.

The `sigpending` check has a related problem. When SIGPIPE is unblocked and has its default action, a raised signal kills the process immediately instead of staying pending. The check can then find something only if `run` also returns with the signal still blocked. The caller for whom a leftover signal really matters is one that blocks SIGPIPE itself, and that caller is not tried today.

So I run the same body twice, once with SIGPIPE unblocked and once with it blocked, always with the default action. In the first round a signal that gets through ends the process. In the second round a signal that `run` fails to collect is still pending when `sigpending` looks. I also check the return value of `sigpending`, because `pending` is uninitialised if the call fails. The present comment suggests that `run` is meant to leave no signal behind, and this should hold in both states.

Changing signal state in a test must not affect later tests, so a small scoped class restores the old mask and action in its destructor. The order there matters. If a faulty `run` leaves SIGPIPE pending, unblocking it under the default action would kill the process just after the failed check, and the remaining tests would not run. Setting the action to SIG_IGN first discards the pending signal, after which the mask and the old action can be put back safely.

The two time limit tests check `timed_out` and the way the child ended, but they say nothing about `output_cut`. None of their captures has a `max_bytes`, so the flag has to be false there. A `run` that set both flags on every kill would pass these tests now, although callers rely on the flags to tell the two reasons apart. One more check in each test closes that.

The last gap is the process group. The header says that a child over the time limit is killed together with its group when it has its own, and that a child over an output limit is treated likewise. The group is checked only for the time limit, where the shell prints the pid of a background sleeper. I add the same arrangement for the output limit: the pid is the first line, so it lies within the 1000 kept bytes, and `seq 1 60000` then exceeds the cap. The sleeper runs for 120 seconds, well past the 60 second limit, so waiting for it to finish by itself would show up as `timed_out`. The test requires `output_cut`, SIGKILL and the end of the sleeper.

All of this stays within the tests, and each expectation follows from the documented behaviour of `run`. I have not looked at how `run` suppresses SIGPIPE internally, so the round with the signal already blocked is the one I would watch first when the tests run. The extra assumption about the environment is `seq`, which is probably present wherever `head` and `tee` are.

@@ -30,6 +30,41 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return data;
 }
+
+// The first size bytes of what seq prints: 1, 2, 3 and so on, one number per line. The first 277
+// lines are exactly 1000 bytes: 9 lines of 2 bytes, 90 of 3 and 178 of 4.
+std::string counted_lines(size_t size) {
+  std::string lines;
+  for (int i = 1; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
+// Gives SIGPIPE its default action and blocks or unblocks it in this thread, whatever the test
+// process started with; the end of the scope puts the old state back.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(bool blocked) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &by_default, &old_action_);
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only_sigpipe, &old_mask_);
+  }
+  ~ScopedSigpipe() {
+    // Ignoring the signal discards one left pending, which would otherwise end the test run here.
+    signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  sigset_t old_mask_;
+};
 
 // tee copies its stdin to stdout and, through /dev/stderr, to stderr, so run must keep writing
 // input while reading both outputs; handling one stream at a time would fill a pipe and block both
@@ -65,14 +100,18 @@
 
 // true exits without reading, so later writes go to a pipe with no reader; run must not let
 // SIGPIPE kill this process or leave it pending, which sigpending checks. 2 << 20 is 2 MiB.
+// Unblocked, a stray signal ends this process; only a caller that blocks it can find it pending.
 TEST(RunTest, ChildThatIgnoresItsInputDoesNotHurtTheCaller) {
-  // Our writes hit a closed pipe; SIGPIPE must not end this process.
-  auto done = run({.program = "true", .stdin_spec = Stdin::from_bytes(patterned_bytes(2 << 20))});
-  ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_TRUE(done->status.success());
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE left behind";
+  for (const bool blocked : {false, true}) {
+    const ScopedSigpipe caller_state(blocked);
+    // Our writes hit a closed pipe; SIGPIPE must not end this process.
+    auto done = run({.program = "true", .stdin_spec = Stdin::from_bytes(patterned_bytes(2 << 20))});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done->status.success()) << "blocked: " << blocked;
+    sigset_t pending;
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no SIGPIPE left behind, blocked: " << blocked;
+  }
 }
 
 // A 100 ms limit on a 30 s sleeper must time out and end in SIGKILL whether or not output is
@@ -96,19 +135,20 @@
     ASSERT_TRUE(done.ok()) << done.error();
     // args.back() names the case in failure messages.
     EXPECT_EQ(done->timed_out, c.timed_out) << c.command.args.back();
+    EXPECT_FALSE(done->output_cut) << c.command.args.back();
     EXPECT_EQ(done->status.describe(), c.status) << c.command.args.back();
   }
 }
 
-// capture(1000) caps that stream at 1000 bytes. A child that writes 300000 bytes and then sleeps
-// must be killed once it passes the cap, with output_cut set and timed_out clear. Exactly 1000
-// bytes followed by a normal exit does not count as cut.
+// capture(1000) caps that stream at 1000 bytes. A child that writes more, be it one byte, and then
+// sleeps must be killed once it passes the cap, with the first 1000 bytes kept, output_cut set and
+// timed_out clear. Exactly 1000 bytes followed by a normal exit does not count as cut.
 TEST(RunTest, OutputPastItsLimitIsCutAndEndsTheChild) {
   struct Case {
     const char* name;
     Command command;
-    std::size_t stdout_size;
-    std::size_t stderr_size;
+    std::string stdout_text;
+    std::string stderr_text;
     bool cut;
     std::string status;
   };
@@ -116,29 +156,51 @@
   const Case cases[] = {
       {"standard output",
        {.program = "/bin/sh",
-        .args = {"-c", "head -c 300000 /dev/zero; exec sleep 120"},
+        .args = {"-c", "seq 1 60000; exec sleep 120"},
         .stdout_spec = Output::capture(1000),
         .stderr_spec = Output::capture()},
-       1000, 0, true, "signal: 9 (SIGKILL)"},
+       counted_lines(1000), "", true, "signal: 9 (SIGKILL)"},
       {"standard error",
        {.program = "/bin/sh",
-        .args = {"-c", "head -c 300000 /dev/zero >&2; exec sleep 120"},
+        .args = {"-c", "seq 1 60000 >&2; exec sleep 120"},
         .stdout_spec = Output::capture(),
         .stderr_spec = Output::capture(1000)},
-       0, 1000, true, "signal: 9 (SIGKILL)"},
+       "", counted_lines(1000), true, "signal: 9 (SIGKILL)"},
+      {"one byte over the limit",
+       {.program = "/bin/sh",
+        .args = {"-c", "seq 1 277; printf x; exec sleep 120"},
+        .stdout_spec = Output::capture(1000)},
+       counted_lines(1000), "", true, "signal: 9 (SIGKILL)"},
       {"exactly the limit",
-       {.program = "/bin/sh", .args = {"-c", "head -c 1000 /dev/zero"}, .stdout_spec = Output::capture(1000)},
-       1000, 0, false, "exit status: 0"},
+       {.program = "/bin/sh", .args = {"-c", "seq 1 277"}, .stdout_spec = Output::capture(1000)},
+       counted_lines(1000), "", false, "exit status: 0"},
   };
   for (const Case& c : cases) {
     auto done = run(c.command, std::chrono::seconds(60));
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
-    EXPECT_EQ(done->stdout_text, std::string(c.stdout_size, '\0')) << c.name;
-    EXPECT_EQ(done->stderr_text, std::string(c.stderr_size, '\0')) << c.name;
+    EXPECT_EQ(done->stdout_text, c.stdout_text) << c.name;
+    EXPECT_EQ(done->stderr_text, c.stderr_text) << c.name;
     EXPECT_EQ(done->output_cut, c.cut) << c.name;
     EXPECT_FALSE(done->timed_out) << c.name;
     EXPECT_EQ(done->status.describe(), c.status) << c.name;
   }
+}
+
+// The sleeper writes nothing and outlasts the time limit, so only a kill of the whole group at the
+// cut ends it in time. Its pid is the first line, well within the 1000 bytes that are kept.
+TEST(RunTest, OutputLimitKillsTheOwnGroupToo) {
+  auto done = run({.program = "/bin/sh",
+                   .args = {"-c", "sleep 120 & echo $!; seq 1 60000; wait"},
+                   .stdout_spec = Output::capture(1000),
+                   .own_process_group = true},
+                  std::chrono::seconds(60));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(done->output_cut);
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_EQ(done->status.signal, SIGKILL);
+  const pid_t sleeper = static_cast<pid_t>(std::atoi(done->stdout_text.c_str()));
+  ASSERT_GT(sleeper, 0) << "the start of the output is kept: '" << done->stdout_text << "'";
+  EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
 }
 
 // The background sleeper inherits stdout, so the pipe stays open after the shell dies; only
@@ -153,6 +215,7 @@
                   std::chrono::milliseconds(500));
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(done->timed_out);
+  EXPECT_FALSE(done->output_cut);
   EXPECT_EQ(done->status.signal, SIGKILL);
   const pid_t grandchild = static_cast<pid_t>(std::atoi(done->stdout_text.c_str()));
   ASSERT_GT(grandchild, 0) << "output read before the limit is kept: '" << done->stdout_text << "'";
